The notification permission prompt is meant to show a bell swinging inside a faint round background, but today only the empty circle appears. The point the bell would turn around is also slightly off the middle of the circle, and its position depends on the font's line height, so it would wobble once drawn. Please make the bell visible in the light and dark themes, including where the emoji font has no colours of its own. It should swing around its own middle, at the centre of the circle. The circle's look and the bell's size should stay as they are.

`SwingingBell` paints two things with one `QPainter`: a filled circle and then the bell emoji. For the circle, `paintEvent` calls `painter.setPen(Qt::NoPen)`, which is right for a fill without an outline. Nothing sets a pen again before `drawText`. `QPainter::drawText` returns without drawing anything when the pen style is `Qt::NoPen`, so the emoji never reaches the widget. The animation still runs and each new value still asks for a repaint, but every frame shows the same empty circle.

The central fix is therefore to give the text a real pen. I could put one `setPen` call just before `drawText`, and that would be enough to make the bell appear. I prefer to split the painting into `paintCircle` and `paintBell`, with each function setting the pen it needs. The fault comes from painter state carrying over from one shape to the next, and with the split a reader can see at a glance which pen belongs to which shape. `paintEvent` then only creates the painter, sets antialiasing and calls the two functions in order.

The pen also needs a sensible colour. A colour emoji font brings its own colours and the pen merely has to exist, but a single-colour fallback font draws the glyph in the pen's colour. The default black pen would be hard to see in a dark theme. The circle is `primaryContainer` at an opacity of 0.3, so most of what lies behind the glyph is the sheet's surface, and `onSurface` is the role meant to be read on that. `onPrimaryContainer` would suit a solid container fill, but not one this faint. I read the colour from `appTheme(this)` at each paint, as the circle already does, so the bell follows a theme change in the same way.

Once the bell is drawn, its position starts to matter. The present code calls `painter.translate(rect().center())`, and `rect()` is an integer `QRect`. Its `center()` works from the last pixel inside the rectangle and rounds down. With `kEmojiCircle` at 48, the widget runs from 0 to 47 in each direction, so the result is (23, 23). The ellipse is drawn in `QRectF(rect())`, whose centre is (24, 24). The pivot is thus one logical pixel up and to the left of the circle's middle. Taking the centre from `QRectF(rect())` puts both shapes on the same point.

A second offset comes from `Qt::AlignCenter`. That flag centres the line box, which is built from the font's ascent and descent, and not the glyph itself. Suppose a font gives an ascent of 24 and a descent of 8, and the bell's ink reaches from 22 above the baseline to 2 below it. Centring the 32-pixel line box puts the baseline 8 below the pivot, while the middle of the ink is 10 above the baseline. The bell's middle then sits 2 pixels above the pivot, and it would travel along a small arc during the swing when it ought to turn in place.

With the new lines, `QFontMetricsF::tightBoundingRect` gives the ink box relative to the baseline origin, and the text is drawn at `-ink.center()`. For the same font the vertical centre of the ink is -10, so the baseline goes 10 below the pivot and the middle of the bell lands exactly on it. The same holds horizontally, where side bearings could otherwise shift the glyph. After the translation to (24, 24), the middle of the bell stays at the middle of the circle at every angle.

I considered measuring the glyph once in the constructor and keeping the offset in a member. The widget's font can still change after construction, when the widget joins its window or a style applies, and the screen can change as well, so a stored value would need its own refresh logic. Measuring one character per frame is a small cost, and it keeps the measurement on the same font that the painter then uses. I pass `this` as the paint device, so the metrics belong to the widget's screen.

The font size stays at 26 pixels, but it gets the name `kEmojiPixelSize` beside `kEmojiCircle`, because the two values depend on each other: the glyph needs room to turn inside the circle. If no installed font has the bell, Qt normally draws a placeholder box, which will now be visible and centred too. If a font reports an empty ink box, `ink.center()` is (0, 0) and the drawing call remains harmless.

Two comments need attention. The one beside the `valueChanged` connection says that `paintEvent` reads the current angle from the animation; that read moves to `paintBell`, so the comment should name it. The class comment should also state that the bell turns about its own middle, since this is now a deliberate property of the drawing. The animation itself needs no change, and neither do the functions that callers use to show the sheets.

A test should open the sheet that asks for permission, grab the bell's area and check that pixels near the middle differ from the plain circle fill, which fails with the present lines. It needs a font that can draw the character or at least a placeholder. A second check could compare the ink's bounds at angle 0 with the point (24, 24), allowing about a pixel for antialiasing. Running the first check in both themes covers the choice of pen colour, most usefully with a single-colour font.

@@ -18,6 +18,7 @@
 #include "core/theme/tokens.h"
 #include "l10n/l10n_helper.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -29,9 +30,12 @@
 
 constexpr int kPadding = 20;
 constexpr int kEmojiCircle = 48;
+// The bell's font size; it leaves the glyph room to turn inside the circle.
+constexpr int kEmojiPixelSize = 26;
 constexpr int kSwingMs = 1200;
 
-// The bell emoji in a faint primary-container circle, swinging to and fro without end.
+// The bell emoji in a faint primary-container circle, swinging to and fro without end. It turns
+// about its own middle, which stays on the middle of the circle.
 class SwingingBell : public QWidget {
 public:
     explicit SwingingBell(QWidget* parent) : QWidget(parent)
@@ -46,7 +50,7 @@
         swing_.setLoopCount(-1);
         swing_.setEasingCurve(QEasingCurve::InOutSine);
         // The angle is not stored anywhere else: a new value just asks for a repaint, and
-        // paintEvent reads the current one from the animation.
+        // paintBell reads the current one from the animation.
         connect(&swing_, &QVariantAnimation::valueChanged, this, [this] { update(); });
         swing_.start();
     }
@@ -56,21 +60,41 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // The theme is looked up at each paint, so a changed colour scheme shows at the next
-        // frame.
-        painter.setBrush(withOpacity(appTheme(this).colors.primaryContainer, 0.3));
-        painter.drawEllipse(QRectF(rect()));
-        QFont font = painter.font();
-        font.setPixelSize(26);
-        painter.setFont(font);
-        painter.translate(rect().center());
-        painter.rotate(swing_.currentValue().toReal());
-        painter.drawText(QRectF(-kEmojiCircle / 2.0, -kEmojiCircle / 2.0, kEmojiCircle, kEmojiCircle), Qt::AlignCenter,
-                         QString::fromUcs4(U"\U0001F514"));
+        // Each part sets the pen it needs and relies on none left by the other. The theme is
+        // looked up at each paint, so a changed colour scheme shows at the next frame.
+        paintCircle(painter);
+        paintBell(painter);
     }
 
 private:
+    void paintCircle(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(appTheme(this).colors.primaryContainer, 0.3));
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+    // Leaves the painter moved and rotated, so it comes last.
+    void paintBell(QPainter& painter) const
+    {
+        // QPainter draws no text at all with Qt::NoPen. A colour font brings its own colours, a
+        // single-colour one takes the pen's; the circle is so faint that the surface's content
+        // colour is the one that reads on it.
+        painter.setPen(appTheme(this).colors.onSurface);
+        QFont font = painter.font();
+        font.setPixelSize(kEmojiPixelSize);
+        painter.setFont(font);
+        const QString bell = QString::fromUcs4(U"\U0001F514");
+        // The box of the glyph itself, relative to its baseline. Centring the line's box instead
+        // would leave the bell off the pivot by whatever the font's ascent and descent add.
+        const QRectF ink = QFontMetricsF(font, this).tightBoundingRect(bell);
+        // The centre of the QRectF: the one of the integer rect is rounded down to a pixel and
+        // misses the middle of the circle.
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(swing_.currentValue().toReal());
+        painter.drawText(-ink.center(), bell);
+    }
+
     // Held by value, so the endless animation ends with the widget and cannot call update() on a
     // destroyed one.
     QVariantAnimation swing_;
